Pasting depends too much on the first form of a picture the clipboard offers. If the first PNG, JPEG, GIF or TIFF file has an unreadable header, the remaining types and the plain image are ignored, so a usable picture is lost. The size reported beforehand also stops at an unreadable BMP, and an empty clipboard picture reports a valid 0×0. Unreadable forms should give way to later ones, and the size should be invalid when none tells it.

TakeClipboardPicture walks through the four file types and stops at the first one with any bytes at all. The image is then taken only when held.encoded is empty. "Not empty" is a weak test for "usable": a TIFF that the installed Qt image plugins cannot read still ends the loop and also blocks the image. ClipboardPictureSize has the same weakness. It picks held.bmp whenever that has bytes, asks QImageReader for its size and returns the answer, even if that answer is invalid and held.encoded or held.image could have told one.

Two inputs show the effect. Suppose the clipboard offers unreadable bytes as image/tiff together with a 4×4 image. Today held.encoded receives the bytes and held.image stays null, so the good picture never leaves the clipboard. With the new check the TIFF tells no size, and the image is taken as well. Now suppose held.bmp is the five bytes "hello" and held.encoded is a 2×3 PNG. Today the size is invalid, because only the BMP is asked; afterwards it is 2×3. This matters because the paste command passes the size function to ReplaceSourceInBackground along with the conversion, so the two should agree on which form is used.

I judge a file by whether its header tells a non-empty size. A full decode in TakeClipboardPicture would be stricter, but the comment there explains that decoding must stay off the window's thread, and QImageReader is already used here to read a size without decoding the picture. A small helper holds that query, so that choosing a file and reporting a size apply the same test. The image is still requested only as a last resort, when no file type has a readable header.

If no file is readable, I keep the first non-empty one in held.encoded, as happens today. Dropping it would make IsEmpty() true for a clipboard that does offer something, and a caller could then mistake an unreadable picture for no picture. A readable file found later replaces that first one. A readable PNG still ends the loop at once, so the usual paste fetches no additional types. In ClipboardPictureSize the order is BMP, then file, then image, which is the order the header documents for the conversion. The final step needs care: a null QImage has size (0, 0), and QSize::isValid() accepts that, although the header promises an invalid size when nothing tells one. I therefore return a default QSize for a null image.

Tests should pin down an unreadable PNG followed by a good JPEG, an unreadable file next to an image, and an unreadable file alone, which must still be held. For sizes they should cover an unreadable BMP with a good PNG, an unreadable BMP with only an image, and an empty ClipboardPicture, whose size must not be valid. A readable BMP must still win over a PNG of another size.

@@ -21,6 +21,13 @@
     size_t colors = h.biClrUsed;
     if (colors == 0 && h.biBitCount <= 8) colors = size_t(1) << h.biBitCount;
     return size_t(h.biSize) + 4 * colors;
+}
+
+// The size a picture file's header tells, without decoding the picture; empty
+// when the header cannot be read.
+QSize PictureFileSize(QByteArray file) {
+    QBuffer buffer(&file);
+    return QImageReader(&buffer).size();
 }
 } // namespace
 
@@ -115,13 +122,19 @@
     if (mime->hasFormat(QString::fromLatin1(kBmpMime)))
         held.bmp = mime->data(QString::fromLatin1(kBmpMime));
     // Another program's picture comes as a file; asking for the image instead
-    // would have Qt decode it here, on the window's thread.
+    // would have Qt decode it here, on the window's thread. A file whose header
+    // cannot be read gives way to the next type, and to the image when no type
+    // is readable; the first such file is still held, so that the clipboard
+    // does not pass for empty.
+    bool readable = false;
     for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/tiff"}) {
         if (!mime->hasFormat(QString::fromLatin1(type))) continue;
-        held.encoded = mime->data(QString::fromLatin1(type));
-        if (!held.encoded.isEmpty()) break;
+        const QByteArray file = mime->data(QString::fromLatin1(type));
+        readable = !PictureFileSize(file).isEmpty();
+        if (readable || held.encoded.isEmpty()) held.encoded = file;
+        if (readable) break;
     }
-    if (held.encoded.isEmpty() && mime->hasImage())
+    if (!readable && mime->hasImage())
         held.image = qvariant_cast<QImage>(mime->imageData());
     return held;
 }
@@ -135,10 +148,13 @@
 }
 
 QSize ClipboardPictureSize(const ClipboardPicture& held) {
-    QByteArray file = held.bmp.isEmpty() ? held.encoded : held.bmp;
-    if (file.isEmpty()) return held.image.size();
-    QBuffer buffer(&file);
-    return QImageReader(&buffer).size();
+    // The same order as the conversion: a form that tells no size is passed over.
+    for (const QByteArray& file : {held.bmp, held.encoded}) {
+        const QSize size = PictureFileSize(file);
+        if (!size.isEmpty()) return size;
+    }
+    // A null image has the size (0, 0), which QSize counts as valid.
+    return held.image.isNull() ? QSize() : held.image.size();
 }
 
 HDIB PasteDibFromClipboard(QWidget*) {
